Tidy up contact_fields.cpp so that facts its parts have to agree on are stated once. Today the order of the contact fields is given by the list in MakeContactTable and again by the bare numbers in the four field accessors. Reordering the list therefore silently hands callers the wrong field. The "contacts" key is likewise spelled separately for the group list members and for the contact section, and the text message section repeats the name of its table's field. Field order, names, keys and all results must stay as they are now.

MakeContactTable builds four local descriptions, id, type, tone and name, and puts them into t.fields in that order. The four accessors then return fields[0] to fields[3]. Nothing connects the two except a comment above the accessors, which warns that reordering the list changes what each one returns. That warning describes the weakness: the order is written twice, and the compiler cannot tell when the two versions disagree.

The failure would be quiet, because every index would still be in range. Take a private call contact whose byte 3 is 0xC2. ContactCallTypeField() is fields[1], which covers three bits from bit 0 of that byte, so GetField gives 2. If somebody changes the list to {id, tone, type, name}, fields[1] becomes "rx tone", which is bit 5 of the same byte, and the same read gives 0. The talkgroup import and the group editor compare the call type with kGroupCall, so they would work from a wrong value without any error.

I want the order to exist in one place that both sides use. An enum in the anonymous namespace does this: kDmrIdPosition, kCallTypePosition, kRxTonePosition and kNamePosition, followed by kContactFieldCount. MakeContactTable resizes t.fields to kContactFieldCount and stores each description at its named position, and each accessor reads at the same name. With the enumerators in today's order, the values are 0 to 3, so the table and the accessors give what they give now. For the 0xC2 byte the call type is still 2. If the two middle enumerators are swapped later, the stored position and the read position move together, and the answer remains 2.

The obvious alternative is to look the fields up with Find("call type") and so on. That would repeat every field name as a second string literal, and a misspelled one would probably return a null pointer only at run time. It would also add a search to accessors that are called for every contact in a list, unless each one kept a static reference. A misspelled enumerator fails to compile, and the access stays a plain index.

Filling by position has one edge case of its own. If somebody adds an enumerator and forgets to store a description there, the table holds a default FieldDesc with an empty name. The present list cannot have such a hole. I accept this because the enum sits directly above MakeContactTable, and a check of the field names would catch it at once. The enum stays unscoped so that its values index the vector without casts. Since it is local to this file, no caller sees it.

The second duplicate is the string "contacts". The "members" field of the group list passes it as the list it refers to, and ContactTextSection passes it as the key of its section. The comment beside "members" already says that the two are the same thing. If only the section's key changed, the reference would name a section that does not exist. According to its header, TextSectionList::ReferencedCapacity then falls back to the highest 16-bit value short of 0xFFFF, which is 65534, so member numbers beyond the contact list would count as valid. Giving both places kContactsKey removes that possibility.

I considered taking the key from ContactListKind().listName, since record_list.h describes that member as the name references use. It probably holds the same text, but using it would make the key of this text section depend on a value set in another file. A constant here is enough for the two uses in this file. It does not make the key free to change, because the key appears in exported text and the list kind has its own copy of the name.

The third duplicate is in TextMessageTextSection, which sets nameField to "text" although the table it has just passed to ListSection carries that name. I take it from the table's field instead. The table has a single field, and the command line listing already reads it as fields[0], so front() needs no named position. The value is still "text", and a rename in the table would now carry through to the section's used-record test.

I leave the stored layout alone. The offsets, first bits and widths are passed to MakeField exactly as before: "dmr id" at byte 0 with 24 bits, "call type" and "rx tone" in byte 3, and "name" from byte 4. The item texts keep their spelling too, including "Displatch call", because text files that were exported earlier may contain it.

A test should pin down the agreements as well as the values. The contact table should list "dmr id", "call type", "rx tone" and "name" in that order, and each accessor should return the field with the matching name. The refersTo of "members" should equal the key of ContactTextSection(), and both should be "contacts". The nameField of TextMessageTextSection() should be "text". All of these hold under the present code too, which is what I want from a refactoring that changes no results.

@@ -14,27 +14,41 @@
 
 namespace {
 
+// The key of the contacts' text section. The members of the RX group lists refer to it.
+constexpr char kContactsKey[] = "contacts";
+
+// The place of each field in the contact table, and so the order in which the table lists them.
+// MakeContactTable stores the fields at these positions and the contact accessors read them there,
+// so the order is stated here alone.
+enum ContactFieldPosition {
+    kDmrIdPosition,
+    kCallTypePosition,
+    kRxTonePosition,
+    kNamePosition,
+    kContactFieldCount   // how many fields there are, not a position
+};
+
 FieldTable MakeContactTable() {
     FieldTable t{"contact", int(sizeof(tyt_code_plug_contact_entry)), {}};
+    t.fields.resize(kContactFieldCount);
     // 24 bits of ID, so the largest is 2^24 − 1 = 16777215, the kHighestDmrId of the header.
-    FieldDesc id = MakeField("dmr id", 0, 0, 24);
-    FieldDesc type = MakeField("call type", 3, 0, 3);
+    t.fields[kDmrIdPosition] = MakeField("dmr id", 0, 0, 24);
+    t.fields[kCallTypePosition] = MakeField("call type", 3, 0, 3);
     // Eight texts cover every value of the 3-wide field; 6 and 7 read "Unknown".
-    type.texts = NumberedTexts({"-", "Group call", "Private call", "All call", "Displatch call", "PC call", "Unknown",
-                                "Unknown"});
-    FieldDesc tone = MakeField("rx tone", 3, 5, 1);
-    tone.texts = NumberedTexts({"No", "Yes"});
+    t.fields[kCallTypePosition].texts = NumberedTexts({"-", "Group call", "Private call", "All call",
+                                                       "Displatch call", "PC call", "Unknown", "Unknown"});
+    t.fields[kRxTonePosition] = MakeField("rx tone", 3, 5, 1);
+    t.fields[kRxTonePosition].texts = NumberedTexts({"No", "Yes"});
     // 16 units of 16 each, the size of the stored contact name.
-    FieldDesc name = MakeField("name", 4, 0, 16 * kContactNameUnits, FieldCodec::Name);
-    t.fields = {id, type, tone, name};
+    t.fields[kNamePosition] = MakeField("name", 4, 0, 16 * kContactNameUnits, FieldCodec::Name);
     return t;
 }
 
 FieldTable MakeGroupListTable() {
     FieldTable t{"rx group list", int(sizeof(tyt_code_plug_group_entry)), {}};
     t.fields.push_back(MakeField("name", 0, 0, 16 * 16, FieldCodec::Name));
-    // The members are contact numbers; "contacts" is the key of the section they refer to.
-    t.fields.push_back(ReferenceListFieldDesc("members", kGroupMemberOffset, kGroupMemberSlots, "contacts"));
+    // The members are contact numbers, so they refer to the contacts' section by its key.
+    t.fields.push_back(ReferenceListFieldDesc("members", kGroupMemberOffset, kGroupMemberSlots, kContactsKey));
     return t;
 }
 
@@ -57,12 +71,12 @@
     return t;
 }
 
-// These index the order {id, type, tone, name} set in MakeContactTable, so reordering that list
-// changes what each one returns.
-const FieldDesc& ContactDmrIdField() { return ContactFieldTable().fields[0]; }
-const FieldDesc& ContactCallTypeField() { return ContactFieldTable().fields[1]; }
-const FieldDesc& ContactRxToneField() { return ContactFieldTable().fields[2]; }
-const FieldDesc& ContactNameField() { return ContactFieldTable().fields[3]; }
+// These read the positions MakeContactTable stores the fields at, so each one returns its own
+// field whatever the order of ContactFieldPosition.
+const FieldDesc& ContactDmrIdField() { return ContactFieldTable().fields[kDmrIdPosition]; }
+const FieldDesc& ContactCallTypeField() { return ContactFieldTable().fields[kCallTypePosition]; }
+const FieldDesc& ContactRxToneField() { return ContactFieldTable().fields[kRxTonePosition]; }
+const FieldDesc& ContactNameField() { return ContactFieldTable().fields[kNamePosition]; }
 
 uint32_t ContactDmrId(const uint8_t* record) { return uint32_t(GetField(record, ContactDmrIdField())); }
 void SetContactDmrId(uint8_t* record, uint32_t id) { SetField(record, ContactDmrIdField(), id); }
@@ -105,7 +119,7 @@
 } // namespace
 
 TextSection ContactTextSection() {
-    TextSection s = ListSection(ContactListKind(), "contacts", "contact", 160, ContactFieldTable());
+    TextSection s = ListSection(ContactListKind(), kContactsKey, "contact", 160, ContactFieldTable());
     // Adds one line for each contact whose DMR ID is 0; such a contact is still listed.
     s.check = [](c_codeplug& slot, int index, const std::string& label, std::vector<std::string>& out) {
         if (GetField(slot.views.contacts[index].b, ContactDmrIdField()) == 0)
@@ -122,6 +136,7 @@
     TextSection s = ListSection(TextMessageListKind(), "text messages", "text message", 110, TextMessageFieldTable());
     // Text messages have no "name" field. Their text serves as the name for labels and for the
     // diff's matching.
-    s.nameField = "text";
+    // The text is the only field of the table.
+    s.nameField = TextMessageFieldTable().fields.front().name;
     return s;
 }
